The vector file tests only feed the reader badly damaged input: the first 64 KiB of the real file, 64 zero bytes and a bare magic string. No similar file is shown to open, and a failed write of the test file would pass for a rejection. Please test the reader on small, well-formed files with known contents. An intact one should open, while losing its last byte, everything after its header or its version digit should get it refused. Also pin down lookup of words that collide in the hash table, and exact weighted sums of rows.

The rejection test writes some bytes to a file called vectors.bin, opens it and expects null together with a non-empty error. The inputs it uses are far from valid: a 64 KiB piece of the real file, 64 zero bytes, and the eight characters of the magic on their own. These are worth keeping, but they say little about where the reader draws the line between a good file and a bad one.

There is also a hole in how the test produces its evidence. The `rejected` lambda calls `file.open` and `file.write` and ignores both results. If the temporary directory were not writable, nothing would exist at that path, `WordVectors::open` would return null for a missing file, and probably with an error message as well. The lambda would then report a rejection that has nothing to do with the bytes under test.

The usual cure is a positive control: a file that opens, followed by the same file with one thing wrong. Using the real vector file for that is awkward, because the test would have to copy all of it in order to damage one byte. It would also not help with lookups or sums, since I do not know the stored values of its words without reading them through the very code I want to check.

So I want the test to build small files itself. `WordVectorFormat.h` describes the whole layout: a 64-byte header, half-float vectors, word offsets, the word bytes, and a hash table holding row + 1 or 0, with each section aligned to 64 bytes. It also supplies `Header`, `magic`, `aligned`, `wordHash` and `floatToHalf`, so a builder called `vectorFile` needs very little of its own and uses the same definitions as the reader.

The alternative would be a table of raw bytes in the test. That would be independent of the format header, but unreadable and hard to adapt for a second case. Sharing `floatToHalf` and `wordHash` does mean that a mistake in one of them could cancel out between builder and reader. For the half floats that matters less, because the neighbouring conversion test already checks them. What the small files target is the reader's own work, namely validation, probing and summing.

The builder appends each section after padding to the next multiple of 64 and records the offset where that section starts. Take the words sun and moon with two values each and a table of four slots. The vectors start at 64, the offsets at 128, the word bytes at 192 and the table at 256. The table takes 16 bytes, so the file is 272 bytes long, and `fileSize` in the header says the same.

With that file, the rejection test gains its control: written whole, it must open. Cutting one byte leaves 271 bytes under a header that promises 272, and the last table slot is incomplete, so the file is truncated and must be refused. Keeping only the 64 header bytes is a stronger form of the same damage. Changing the last character of the magic from 1 to 2 leaves every length correct, so that rejection can come only from the magic.

I keep to damage that the declared contract of `open` covers, which is a missing, truncated or wrongly formatted file. I could also try a table size that is not a power of two, or surplus bytes at the end, but whether the reader refuses those would still have to be checked in its implementation. A test should not settle such a rule by guessing.

For writing, a small `writeFile` helper returns true only if the open, the full write and the flush all succeed. The lambda expects that result before it opens the file. Under the present lines a failed write can count as a successful rejection; under the new ones it fails the test at the write. The lambda returns a value, so a fatal assertion cannot be used inside it, and `EXPECT_TRUE` is the right form there.

Lookup needs a case of its own because the table uses open addressing with linear probing. A reader that looked only at a word's first slot, or forgot to wrap at the end of the table, would still find many words in a sparse table. Rather than hope for collisions, I search the names w0, w1, w2 and so on for four that all hash to slot 7 of an eight-slot table. The search ends quickly, since the final digit changes the low bits of the hash.

By my arithmetic those four are w3, w10, w18 and w21. The first three are stored and land in slots 7, 0 and 1, so finding w10 already requires the wrap, and finding w18 requires a second step. They must come back as rows 0, 1 and 2. The fourth is left out of the file, and its probe has to pass all three taken slots, compare the words properly and stop at the empty slot 2 without a result.

Weighted sums are the other part of the reader that deserves exact expectations. The opening comment lists header checks, lookup by rank and half-float conversion, but no sums, and embeddings probably exercise `accumulate` only indirectly. Its contract is that it adds weight times the row to whatever the sum already holds. I therefore start from 10, 20, 30, 40, 50 instead of zeros, so that overwriting the sum cannot pass.

Adding moon, whose row is 0.25, 4, -8, 1.5, -1, with weight 2 gives 10.5, 28, 14, 43, 48. Adding sun with weight -1 then gives 9.5, 30.5, 13.5, 43, 45. All these numbers are exact in binary, so plain equality is correct and no tolerance is needed. Five dimensions keep the row length away from a multiple of four, which is useful if the loop works in groups.

Between the second and third sums the test calls `releaseReadPages`, which promises that rows can still be read afterwards. Taking moon out again with weight -2 must give 9, 22.5, 29.5, 40, 47. That shows the values come back intact, although it cannot show that memory was really released, and I do not claim it does. Apart from the tests, only the opening comment needs to change, so that it describes the small files too.

@@ -5,7 +5,8 @@
  * without waiting on the service's queue, and truncation to 1000 user-perceived characters. They
  * also cover unit-length vectors that ignore case, accents and punctuation, similarity ordering,
  * and concurrent callers. Separate tests cover the vector file's header checks, lookup by
- * frequency rank and the half-float conversion.
+ * frequency rank and the half-float conversion. Small vector files built here, with known words
+ * and values, cover damaged files, words that share a table slot and weighted sums of rows.
  */
 #include "ingest/EmbeddingService.h"
 #include "ingest/WordVectors.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -43,6 +45,65 @@
 double similarity(const QString& a, const QString& b)
 {
     return EmbeddingService::cosineSimilarity(embed(a), embed(b));
+}
+
+// Whether all of `bytes` reached the file at `path`, replacing what it held.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// The table slot where the search for `word` starts; `tableSize` is a power of two.
+quint32 homeSlot(const QByteArray& word, quint32 tableSize)
+{
+    return WordVectorFormat::wordHash({word.constData(), size_t(word.size())}) & (tableSize - 1);
+}
+
+// The bytes of a vector file holding `words` in frequency order, with `rows[i]` as the vector of
+// `words[i]`. The layout is the one described in WordVectorFormat.h.
+QByteArray vectorFile(const QList<QByteArray>& words, const QList<QList<float>>& rows, quint32 tableSize)
+{
+    using namespace WordVectorFormat;
+    QList<quint16> halves;
+    for (const QList<float>& row : rows) {
+        for (float value : row)
+            halves.append(floatToHalf(value));
+    }
+    QList<quint32> wordOffsets{0};
+    QByteArray letters;
+    QList<quint32> table(tableSize, 0);
+    for (qsizetype row = 0; row < words.size(); ++row) {
+        letters += words.at(row);
+        wordOffsets.append(quint32(letters.size()));
+        quint32 slot = homeSlot(words.at(row), tableSize);
+        while (table.at(slot) != 0)
+            slot = (slot + 1) & (tableSize - 1);
+        table[slot] = quint32(row) + 1;
+    }
+
+    QByteArray bytes(qsizetype(sizeof(Header)), '\0');
+    // Pads to the alignment, appends the section and returns the offset where it starts.
+    const auto append = [&bytes](const auto& section) {
+        const std::uint64_t offset = aligned(std::uint64_t(bytes.size()));
+        bytes.append(qsizetype(offset) - bytes.size(), '\0');
+        bytes.append(reinterpret_cast<const char*>(section.constData()),
+                     section.size() * qsizetype(sizeof(*section.constData())));
+        return offset;
+    };
+    Header header{};
+    std::memcpy(header.magic, magic, sizeof magic);
+    header.wordCount = quint32(words.size());
+    header.dimensions = quint32(rows.first().size());
+    header.tableSize = tableSize;
+    header.vectorsOffset = append(halves);
+    header.wordOffsetsOffset = append(wordOffsets);
+    header.wordsOffset = append(letters);
+    header.tableOffset = append(table);
+    header.fileSize = std::uint64_t(bytes.size());
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
 }
 
 // `count` user-perceived characters of distinct words.
@@ -236,20 +297,29 @@
     // The first 64 KiB of the real file, written on its own, make a file cut short.
     const QByteArray head = real.read(1 << 16);
 
-    const auto rejected = [&dir](const QByteArray& bytes) {
-        QFile file(dir.filePath(u"vectors.bin"_s));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        file.close();
+    const QString path = dir.filePath(u"vectors.bin"_s);
+    const auto rejected = [&path](const QByteArray& bytes) {
+        // A file that was never written would be rejected too, but for the wrong reason.
+        EXPECT_TRUE(writeFile(path, bytes));
         QString error;
         // A rejection must both return null and set a non-empty error message.
-        return WordVectors::open(file.fileName(), &error) == nullptr && !error.isEmpty();
+        return WordVectors::open(path, &error) == nullptr && !error.isEmpty();
     };
     EXPECT_TRUE(rejected(head)) << "truncated";
     EXPECT_TRUE(rejected(QByteArray(64, '\0'))) << "no magic";
     EXPECT_TRUE(rejected("GDWVEC01")) << "short header";
     QString error;
     EXPECT_EQ(WordVectors::open(dir.filePath(u"absent.bin"_s), &error), nullptr);
+
+    // This small file opens when whole, so the rejections after it are due to the damage alone.
+    const QByteArray intact = vectorFile({"sun", "moon"}, {{1.0f, 0.5f}, {-2.0f, 4.0f}}, 4);
+    ASSERT_TRUE(writeFile(path, intact));
+    EXPECT_NE(WordVectors::open(path), nullptr) << "intact";
+    EXPECT_TRUE(rejected(intact.chopped(1))) << "last byte missing";
+    EXPECT_TRUE(rejected(intact.first(qsizetype(sizeof(WordVectorFormat::Header))))) << "header alone";
+    QByteArray otherVersion = intact;
+    otherVersion[7] = '2';
+    EXPECT_TRUE(rejected(otherVersion)) << "another version in the magic";
 }
 
 TEST(WordVectors, FindsWordsByFrequencyRank)
@@ -270,6 +340,52 @@
     EXPECT_FALSE(vectors->find("").has_value());
 }
 
+TEST(WordVectors, FindsWordsThatShareATableSlot)
+{
+    // Four words that all hash to the last of 8 slots. Three are stored, in slots 7, 0 and 1, so
+    // lookup has to step past taken slots and wrap from the end of the table to its start.
+    constexpr quint32 tableSize = 8;
+    QList<QByteArray> words;
+    for (int i = 0; words.size() < 4; ++i) {
+        const QByteArray word = "w" + QByteArray::number(i);
+        if (homeSlot(word, tableSize) == tableSize - 1)
+            words.append(word);
+    }
+    const QByteArray absent = words.takeLast();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"colliding.bin"_s);
+    ASSERT_TRUE(writeFile(path, vectorFile(words, {{1.0f}, {2.0f}, {3.0f}}, tableSize)));
+    std::unique_ptr<WordVectors> vectors = WordVectors::open(path);
+    ASSERT_TRUE(vectors);
+    for (qsizetype row = 0; row < words.size(); ++row)
+        EXPECT_EQ(vectors->find(words.at(row)), quint32(row)) << words.at(row).toStdString();
+    EXPECT_FALSE(vectors->find(absent).has_value());
+}
+
+TEST(WordVectors, AddsWeightedRowsToTheSum)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"rows.bin"_s);
+    const QList<QList<float>> rows{{1.0f, -2.5f, 0.5f, 0.0f, 3.0f}, {0.25f, 4.0f, -8.0f, 1.5f, -1.0f}};
+    ASSERT_TRUE(writeFile(path, vectorFile({"sun", "moon"}, rows, 4)));
+    std::unique_ptr<WordVectors> vectors = WordVectors::open(path);
+    ASSERT_TRUE(vectors);
+    EXPECT_EQ(vectors->wordCount(), 2u);
+    ASSERT_EQ(vectors->dimensions(), 5);
+
+    // Every value and product here is exact in binary, so the sums are compared exactly.
+    QList<double> sum{10, 20, 30, 40, 50};
+    vectors->accumulate(1, 2.0, sum.data());
+    EXPECT_EQ(sum, (QList<double>{10.5, 28, 14, 43, 48}));
+    vectors->accumulate(0, -1.0, sum.data());
+    EXPECT_EQ(sum, (QList<double>{9.5, 30.5, 13.5, 43, 45}));
+    // Rows read after the pages are released come back from the file unchanged.
+    vectors->releaseReadPages();
+    vectors->accumulate(1, -2.0, sum.data());
+    EXPECT_EQ(sum, (QList<double>{9, 22.5, 29.5, 40, 47}));
+}
+
 TEST(WordVectorFormat, HalfFloatsRoundTripAndRoundToNearestEven)
 {
     using namespace WordVectorFormat;
